Jump resolution can take far too long on sources where lengthening one jump puts the target of an earlier jump out of reach. In such a chain each jump waits for another pass over the whole statement list, so the time grows with the number of chained jumps multiplied by the length of the program. We want the work caused by one lengthened or split jump to stay confined to the statements near it, so that a long chain no longer costs one full pass per link. The resulting statements, sizes, addresses and error messages must stay exactly as they are today.

The resolution walks the statement list from front to back and gives each statement its true address on the way. When a jump cannot reach its target in the short form, `grow` makes it longer, or `split` replaces a bit jump by a bit skip and a long goto. Statements ahead of the walk are not rewritten at that moment. They are understood to lie `shift` bytes above their recorded address, which makes a single growth cheap.

That scheme handles jumps ahead of the walk well, because `resolve` measures their distance with the growth already counted. It does nothing for jumps the walk has already passed. If a forward jump behind the walk spans the statement that just grew, its target moves away and it may fall short, but only the next complete pass can notice. The header comment accepts this when it says that the passes are at most as many as the bytes added. Together with a linear cost per pass, that bound is quadratic.

A small example shows the effect. Take goto A at address 0 with its target at 127, goto B at 100 with its target at 227, and goto C at 200 with its target at 328, all starting in the two-byte short form. A goto reaches 127 bytes forward, so A and B just reach, and C misses by one byte.

Under the present lines the first pass accepts A and B and lengthens C, which moves B's target to 228. The second pass accepts A again, finds B at a distance of 128 and lengthens it, which moves A's target to 128. The third pass lengthens A, and a fourth confirms that nothing changes. Each further link of this kind in front of A adds another full pass, including over all the code that has nothing to do with the chain.

The useful observation is that a growth can spoil a jump behind the walk only if that jump spans the statement that grew. Such a jump was in reach before the change, so it stands no further from that statement than a short jump reaches. Only this stretch has to be examined after a change. I can express the limit by asking `isa::short_jump_reaches` for `op_goto`, whose range of -127 to 127 includes that of the bit jumps, instead of writing the number 127 into this file.

So after each change I scan back over that stretch and remember the frontmost jump that now falls short. If there is none, the walk simply goes on. If there is one, the walk returns to it and continues forward from there. Everything behind the point where the walk resumes still reaches its target, and everything from that point on is checked again.

In the example, lengthening C makes the scan find B at a distance of 100, and the walk resumes at B. B grows, the scan finds A, and A grows in turn. The walk then goes forward to the end, and a second pass confirms the result. The outcome is the same as today: three long gotos at addresses 0, 101 and 202, with C's target at 331. The chain costs a short return per link instead of a pass per link.

Returning has to respect the `shift` bookkeeping. A statement ahead of the walk must hold its true address minus `shift`, so each statement the walk gives back has the current `shift` subtracted and loses its mark. After C grows, `shift` is 1 and B's recorded address becomes 99, which `address_now` still reads as 100. Clearing the mark matters for speed as well: `grow` moves only the placed statements after the one that grows, so without it every step of a backward chain would again drag along everything up to the furthest point reached.

The split needs some care, because the repair of the skips in front of it may turn a skip into a jump, and that jump is larger. More than one statement can therefore grow within a single change, and the scan must start from the frontmost of them. I record the split jump first and let later growths overwrite that record. This relies on the repair going from the nearest skip to the farthest, and I state that requirement where the growth is recorded. Backward jumps between such a skip and the new goto are covered too, since the scan begins at the last statement resolved.

The result does not depend on the order in which jumps are lengthened, and that is what makes this safe. Sizes only increase, so the distance between a jump and its target never shrinks, and a jump that falls short at some moment also falls short in the final layout. Both the present order and the new one therefore perform the same changes. The first jump with a missing target is also still the first one reported, because the walk reaches new statements in list order and only ever returns to statements whose target was already checked.

I considered alternating forward and backward passes, but a chain that mixes forward and backward jumps could still need many of them. A work queue with an index of which jumps span which address would avoid the scan, but it needs extra memory and upkeep for every insertion. The list already has links in both directions, so looking back a bounded distance needs no new structure.

I keep the loop over passes even though one walk should now settle everything. The final pass that finds nothing to do is cheap, and it means a correct result does not rest on my argument about the stretch; only the speed does. The cost is a scan after every change, which sources with many long jumps but no chains pay without benefit. That scan covers at most about 127 bytes of code in front of the change, so I accept it.

The test for reach is now needed in two places, in `resolve` and in the scan, so it belongs in one predicate. It must treat a label jump already in its long form as fine, just as the present size comparison does, and it must treat a bit jump out of reach as always needing a split. A subroutine call keeps its missing-target check and is otherwise left alone.

A test should assemble the three-goto chain and check the addresses and sizes given above, then do the same with a bit jump as one link and a skip of count 3 directly in front of it. A chain that reaches back to the first statement is worth having, since there the walk resumes with no statement before it. A long chain, within the limit of 262144 statements, should finish quickly, with every short jump in reach of its target at the end.

@@ -4,10 +4,15 @@
 //
 // Growth moves every later statement at once, so later distance checks of the same pass
 // see the new addresses. Rather than rewriting every later address on each growth, a pass
-// keeps the growth so far in `shift`: a statement the pass has not reached yet lies `shift`
-// bytes above its recorded address, and is given its true address when the walk reaches
-// it. A pass thus costs time linear in the list, and as every change makes the program
-// larger and nothing shrinks, the passes are at most as many as the bytes added.
+// keeps the growth so far in `shift`: a statement ahead of the walk lies `shift` bytes
+// above its recorded address, and is given its true address when the walk reaches it.
+//
+// Growth can also put a target out of reach of a jump the walk has passed. Such a jump
+// spans the statement that grew, so it stands no further from it than a short jump
+// reaches. After each change the walk looks back over that stretch only, and steps back to
+// the first jump that now falls short. As every change makes the program larger and
+// nothing shrinks, the changes come to an end, each at a bounded cost however many jumps
+// lengthen one another in a chain; a second pass then finds nothing left to change.
 #include "assembler/assembly.h"
 #include "assembler/statements.h"
 #include "isa/mnemonics.h"
@@ -39,10 +44,19 @@
         uint32_t number = 0; // marks the statements this pass has placed
         int32_t shift = 0;   // growth not yet added to the statements ahead of the walk
         bool changed = false;
+        // The first statement that grew in a change the walk has not looked back from yet.
+        const OpcodeRecord* grown = nullptr;
     };
 
     bool placed(const OpcodeRecord* statement) const {
         return statement->placed_in_pass == pass_.number;
+    }
+
+    // Puts a placed statement ahead of the walk again, its recorded address `shift` bytes
+    // below the true one like that of every statement there.
+    void withdraw(OpcodeRecord& statement) {
+        statement.address -= pass_.shift;
+        statement.placed_in_pass = 0;
     }
 
     // True code address of a statement (or program end) at this point of the pass.
@@ -52,6 +66,14 @@
             return address_now(last) + last->size;
         }
         return placed(statement) ? statement->address : statement->address + pass_.shift;
+    }
+
+    // Records that the program grew by `growth` bytes at `statement`. Where one change makes
+    // several statements grow, they must come here from the last to the first.
+    void note_growth(const OpcodeRecord& statement, int32_t growth) {
+        pass_.shift += growth;
+        pass_.changed = true;
+        pass_.grown = &statement;
     }
 
     // Makes a statement the walk has placed `growth` bytes larger; everything after it moves.
@@ -60,8 +82,7 @@
         for (OpcodeRecord* s = lists_.next_statement(&statement); s != nullptr && placed(s);
              s = lists_.next_statement(s))
             s->address += growth;
-        pass_.shift += growth;
-        pass_.changed = true;
+        note_growth(statement, growth);
     }
 
     void end_run_with_missing_target(const OpcodeRecord& jump) {
@@ -136,41 +157,74 @@
         jump.label = nullptr;
         jump.target = nullptr;
         jump.size = short_size(jump.opcode);
-        pass_.shift += jump.size + jump_on->size - old_size;
-        pass_.changed = true;
+        note_growth(jump, jump.size + jump_on->size - old_size);
         fix_skip(jump);
         return jump_on;
     }
 
-    // Resolves one statement the walk has placed. Returns the statement the walk goes on
-    // after (the statement itself, or the goto of a split), or null when the run has ended.
+    // True for a placed jump that cannot reach its target as it stands: a bit jump, or a
+    // label jump still in its short form. The target of a jump must be known.
+    bool falls_short(const OpcodeRecord& statement) {
+        const int opcode = statement.opcode;
+        const bool short_form =
+            isa::is_bit_jump(opcode) ||
+            (isa::is_label_jump(opcode) && statement.size < isa::long_size(opcode));
+        return short_form && !isa::short_jump_reaches(opcode, statement.address,
+                                                      address_now(statement.target));
+    }
+
+    // Looks back after a change, from `last`, the last statement placed, as far as a jump
+    // can stand that spans the first statement that grew (goto has the widest reach). When
+    // jumps there fall short now, the walk steps back to the first of them. Returns the
+    // statement the walk goes on after, or null when it goes on with the first statement.
+    OpcodeRecord* step_back(OpcodeRecord* last) {
+        const int32_t grown_at = pass_.grown->address;
+        pass_.grown = nullptr;
+        const OpcodeRecord* spoiled = nullptr;
+        for (const OpcodeRecord* s = last;
+             s != nullptr && isa::short_jump_reaches(isa::op_goto, s->address, grown_at);
+             s = lists_.previous_statement(s))
+            if (falls_short(*s)) spoiled = s;
+        if (spoiled == nullptr) return last;
+        const OpcodeRecord* go_on_after = lists_.previous_statement(spoiled);
+        while (last != go_on_after) {
+            withdraw(*last);
+            last = lists_.previous_statement(last);
+        }
+        return last;
+    }
+
+    // Resolves one statement the walk has placed. Returns the last statement placed (the
+    // statement itself, or the goto of a split), or null when the run has ended.
     OpcodeRecord* resolve(OpcodeRecord& statement) {
         const int opcode = statement.opcode;
-        const bool label_jump = isa::is_label_jump(opcode);
         const bool bit_jump = isa::is_bit_jump(opcode);
-        if (!label_jump && !bit_jump && !isa::is_subroutine_call(opcode)) return &statement;
+        if (!isa::is_label_jump(opcode) && !bit_jump && !isa::is_subroutine_call(opcode))
+            return &statement;
         if (statement.target == nullptr) {
             end_run_with_missing_target(statement);
             return nullptr;
         }
-        const int32_t target = address_now(statement.target);
-        const bool reaches = isa::short_jump_reaches(opcode, statement.address, target);
-        if (label_jump && statement.size < isa::long_size(opcode) && !reaches)
-            grow(statement, isa::long_size(opcode) - statement.size);
-        if (bit_jump && !reaches) return split(statement);
+        if (!falls_short(statement)) return &statement;
+        if (bit_jump) return split(statement);
+        grow(statement, isa::long_size(opcode) - statement.size);
         return &statement;
     }
 
     // One walk from the first statement to the last; false when the run has ended.
     bool walk() {
         pass_ = Pass{pass_.number + 1};
-        const OpcodeRecord* previous = nullptr;
-        for (OpcodeRecord* statement = lists_.first_statement(); statement != nullptr;
-             statement = lists_.next_statement(previous)) {
+        OpcodeRecord* previous = nullptr;
+        OpcodeRecord* statement = lists_.first_statement();
+        while (statement != nullptr) {
             statement->address = previous != nullptr ? previous->address + previous->size : 0;
             statement->placed_in_pass = pass_.number;
             previous = resolve(*statement);
             if (previous == nullptr) return false;
+            // From here on a null `previous` stands for the place before the first statement.
+            if (pass_.grown != nullptr) previous = step_back(previous);
+            statement = previous != nullptr ? lists_.next_statement(previous)
+                                            : lists_.first_statement();
         }
         return true;
     }
